When a test's WireClient cannot connect or send, the exception says only "connect failed" or "send failed". It should also tell the system's reason, the port for a connection, and how far a send got, so that a failing test can be diagnosed from its message.

The constructor of WireClient throws a std::runtime_error with the fixed text "connect failed" when either socket or connect fails, and send throws one with "send failed" as soon as a call to ::send returns zero or less. At both points errno holds the cause, and the code also knows the port or how much of the data the kernel has taken. None of that reaches the exception, so a refused connection reads the same as an exhausted descriptor table.

I want to throw std::system_error in both places. It derives from std::runtime_error, so a handler or check written for the present type still matches, and it carries the error code as well as its text. Appending strerror to a runtime_error would give similar wording, but the code would be lost. I keep the present words at the start of each message in case a test looks for them. The values of errno come from POSIX calls, so std::generic_category is the fitting category.

For port 8080 with no listener, the text today is "connect failed"; with the change it is "connect failed for port 8080: Connection refused" with the usual Linux library. For a send of 1048577 bytes where the kernel takes 65536 and the next call fails with EPIPE, "send failed" becomes "send failed after 65536 of 1048577 bytes: Broken pipe". The loop shortens bytes as it goes, so send has to remember the full size before the loop starts. The count covers what the kernel accepted, which is not necessarily what the server read.

Building the message allocates strings and may disturb errno, and the order in which function arguments are evaluated is not fixed, so errno has to be copied before the throw expression. The return value 0 stays in the failure condition, although a blocking send of a non-empty buffer should not produce it. A test should pin down the error code and the port for a refused connection; the exact byte count of a broken send depends on socket buffers, so a test should not fix that number.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/waiting.h"
 
@@ -30,8 +31,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect failed");
+  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "connect failed for port " + std::to_string(port));
+  }
 }
 
 WireClient::~WireClient() {
@@ -39,12 +43,19 @@
 }
 
 void WireClient::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   // The kernel may take only part of the bytes, so the rest is sent again from where it stopped.
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a connection closed by the peer ends in the exception below, not in a
     // SIGPIPE that would kill the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      const int reason = errno;
+      // Counts what the kernel took, which the server need not have read.
+      const std::size_t taken = total - bytes.size();
+      throw std::system_error(reason, std::generic_category(),
+                              "send failed after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
